QtRows::Make mixes the settings that belong to one kind of widget with those that apply to widgets of any kind. A text box's length limit is set only there, so the ValueEdit that BoxTextTop measures is not configured like the boxes on the screen. Any later setting that shifts the text would leave captions off the value's baseline. A control kind without a case also ends in a null pointer being used. Text box settings should hold for shown and measured boxes alike, a missing kind should stop the program with a message naming it, and today's widgets should stay as they are.

Make does two jobs in one body. It builds a widget for a ControlKind, with the settings that this kind needs, and it then applies what a widget of any kind gets: the event filter from keys_ and the explicit hide. The first job has grown inside the switch. The label case sets the text format and alignment, the text box case raises the maximum length, and the line case sets the background fill and the mouse attribute. The common part comes only after all of that.

The length of the function is a minor matter. The real weakness is in BoxTextTop, which constructs its own ValueEdit as a probe, hides it, resizes it and asks for TextTop. That probe never goes through the text box case in Make, so it is a bare ValueEdit, while a box on the screen is a ValueEdit with settings. Nothing in the code ties the two together.

Today the two differ in one setting. With BoxTextTop(23), the first call builds a probe that still has Qt's default maximum length of 32767, while a box from Make has 1 << 24, which is 16777216. The length limit should not affect where the text is drawn, so the measured top is right at present. It is right only because the single setting happens to be harmless.

QtControl passes the result of BoxTextTop on when it works out how far down a label's caption goes, so that the caption stands on the baseline of the value beside it. If someone later gives the text box in Make a text margin or removes its frame, the boxes on the screen change and the probe does not. Captions would then be off by a pixel or more, and nothing in Make would hint at the reason. I want that dependency to be expressed in code.

So I put the text box settings into one function, SetUpTextBox, which takes a ValueEdit by reference. MakeTextBox calls it on the new widget and BoxTextTop calls it on the probe. A reference suits both callers, because the probe lives on the stack and the real box is allocated with inside_ as its parent. With BoxTextTop(23) under the new lines, the probe and the real box both have a limit of 16777216, and the measured top should be the same number as before.

I considered letting BoxTextTop call Make itself. That would guarantee the same settings, but it would also install the key filter on a widget that never takes a key. It would return a plain QWidget pointer that has to be cast back, and the function would have to delete it afterwards. Sharing only the settings keeps the probe as light as it is now.

For labels and lines I write MakeLabel and MakeLine next to MakeTextBox, each with its comment moved along with it. The cases in Make then become one assignment each, in the same form as the cases for the drop-downs and the button. Those need nothing beyond their constructors here, so wrapping them in functions of their own would add names without adding information. I leave them alone.

A table of function pointers indexed by kind would also shorten Make. I prefer the switch, because it has no default and a compiler can therefore warn about an enumerator that has no case. A table sized by kControlKinds would silently hold a null entry for a kind that somebody forgot, which is the very mistake I want to make visible. A short comment above the switch records why it has no default.

The warning helps only when it is enabled and read, so the run-time behaviour matters too. At present widget starts as nullptr, and a kind that matches no case reaches widget->installEventFilter(keys_) with that null pointer. Suppose an eighth enumerator with the value 7 is added to ControlKind and Make is forgotten. The present lines then have undefined behaviour, most likely a crash inside Qt that does not mention the kind. Under the new lines, qFatal reports "QtRows::Make: no widget for control kind 7" and ends the program.

Stopping is the right reaction, because a kind without a widget is a programming error, and the toolkit already treats errors of that sort by writing a message to stderr and aborting. Window::Fail is the usual way to do so, but Make has only the kind at hand and no window to call it on. qFatal is part of Qt, which this code uses throughout, and it needs only the QtGlobal header. Returning null to Realise would merely move the failure into QtControl.

The widgets themselves must not change. The label keeps Qt::PlainText and its left and top alignment, the line keeps its background fill and its transparency for mouse events, and the text box keeps its limit. The filter is still installed before the hide, and both still happen once, when the widget is made, so a widget that another control reuses keeps its filter. The cache in BoxTextTop also works as before: one entry per height, measured at a width of 100.

A test should pin down the link between the probe and the real box: realise a text box, resize it to some height, and compare its TextTop with BoxTextTop for that height. That check should hold before and after this work, and it is the one that would catch a setting applied to only one of the two. It is also worth checking that a realised text box keeps a value longer than 32767 characters whole, since the limit now comes from a shared function. The fatal path needs a kind that does not exist, so I would leave it to a death test if the test setup has one.

@@ -2,17 +2,52 @@
  * Carries out in Qt what the pool decides. Scrolling, moves and changes of kind go to the pool,
  * which calls back into Realise and Release here when a control gains or loses its widget. Realise
  * passes on the spare it is given, or a new one from Make when that is null, and the control then
- * fills it with its own state.
+ * fills it with its own state. What a kind of widget needs beyond its constructor stands once, in
+ * the functions at the top; Make adds what every widget gets, whatever its kind.
  */
 #include "ui/qt/qt_rows.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/qt/qt_control.h"
 
 namespace paramkey::ui::qt {
+
+namespace {
+
+// The settings of a text box, for the ones on the screen and the one BoxTextTop measures: a
+// setting that moves the text must reach both, or captions leave the baseline of their values.
+void SetUpTextBox(ValueEdit& edit) {
+  edit.setMaxLength(1 << 24);  // Qt's default 32767 would cut long values silently
+}
+
+QWidget* MakeTextBox(QWidget* inside) {
+  auto* edit = new ValueEdit(inside);
+  SetUpTextBox(*edit);
+  return edit;
+}
+
+QWidget* MakeLabel(QWidget* inside) {
+  auto* label = new ClickLabel(inside);
+  // Captions come from the definition file; "<b>" or "&" there is text, not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QWidget* MakeLine(QWidget* inside) {
+  auto* line = new QWidget(inside);
+  // A plain child widget paints no background by itself, so without this the line would be
+  // invisible.
+  line->setAutoFillBackground(true);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return line;
+}
+
+}  // namespace
 
 QtRows::QtRows(WindowState& window, QWidget* inside, QObject* keys)
     : inside_(inside), keys_(keys), pool_(window, *this) {}
@@ -45,6 +80,7 @@
 int QtRows::BoxTextTop(int heightPx) {
   if (const auto it = boxTextTops_.find(heightPx); it != boxTextTops_.end()) return it->second;
   ValueEdit probe(inside_);  // never shown: asked how it would draw
+  SetUpTextBox(probe);       // as Make's boxes are, so that it answers for them
   probe.hide();
   // Only the height is the cache's key, so one width stands for boxes of every width.
   probe.resize(100, heightPx);
@@ -63,21 +99,14 @@
 
 QWidget* QtRows::Make(ControlKind kind) {
   QWidget* widget = nullptr;
+  // No default case, so that a compiler can warn of a kind that is missing here.
   switch (kind) {
-    case ControlKind::Label: {
-      auto* label = new ClickLabel(inside_);
-      // Captions come from the definition file; "<b>" or "&" there is text, not markup.
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      widget = label;
+    case ControlKind::Label:
+      widget = MakeLabel(inside_);
       break;
-    }
-    case ControlKind::TextBox: {
-      auto* edit = new ValueEdit(inside_);
-      edit->setMaxLength(1 << 24);  // Qt's default 32767 would cut long values silently
-      widget = edit;
+    case ControlKind::TextBox:
+      widget = MakeTextBox(inside_);
       break;
-    }
     case ControlKind::OpenDropDown:
     case ControlKind::ClosedDropDown:
       widget = new ValueCombo(kind == ControlKind::OpenDropDown, inside_);
@@ -89,13 +118,11 @@
       widget = new EnterButton(inside_);
       break;
     case ControlKind::Line:
-      widget = new QWidget(inside_);
-      // A plain child widget paints no background by itself, so without this the line would be
-      // invisible.
-      widget->setAutoFillBackground(true);
-      widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+      widget = MakeLine(inside_);
       break;
   }
+  // A kind without a case above is a programming error: named here, not met as a null pointer.
+  if (!widget) qFatal("QtRows::Make: no widget for control kind %d", static_cast<int>(kind));
   // Installed once here, the filter stays on the widget when another control reuses it.
   widget->installEventFilter(keys_);
   // Hidden explicitly, so that showing the window does not show it.
